A successful open hands back the survey it replaced, so that the window can put that survey back when it cannot show the new one. These open and save tests never check this, so a fault there would cost the user the earlier survey. Pin down that, after a second open, the first survey's electrodes, rows, caption and title can be restored and its undo history is still held.

`OpenCommand` returns a `FileCommandResult` whose `replaced` member holds the survey and controls as they were before the open, including the undo history. The window commits that draft again when it cannot show the survey it has just read. The neighbouring test covers the other direction: a reader that fails leaves the open survey and its history alone. An open that succeeds and then has to be taken back deserves the same care, because by then the old survey exists only in that draft.

Such a test needs two opens that load clearly different surveys. The fake readers can already vary the row through `ui`, `voltage` and `eta`, but the electrodes always come from `testing::Line(4, 5)`, so x is 0, 5, 10 and 15 on every load. With electrodes that never change, a comparison after the restore would pass even if the draft held the wrong ones. I therefore give `FakeData` a `spacing` member that defaults to 5 and pass it to `Line`. Code that leaves it alone still loads x of 0, 5, 10 and 15, while a spacing of 2 gives 0, 2, 4 and 6. Because the new member comes last and has a default, `FakeData` values written with three booleans remain valid and keep their meaning.

I could have written two project files and opened them with the real reader, but that would tie the test to the project format when the subject is the draft that comes back. A one-off lambda in place of the project reader would repeat most of what `Loads` does. Extending the fake data is smaller and leaves later tests a way to vary the geometry.

The new test opens `first.qkp`, takes a history snapshot and keeps copies of the model and controls. It then sets the spacing to 2, turns on `voltage` so that the row gains a voltage of 20, and opens `second.qkp`. Before restoring anything, it checks that the electrodes, the rows and the caption really differ from the copies, since otherwise the later equalities would prove little. It also checks that `replaced` is set, as an assertion that stops the test, because the following lines dereference it. After `CommitDraft` the electrodes, rows, caption and application title must equal the copies.

The undo history needs separate treatment. `CommitDraft` leaves the history to its caller, so expecting the live model to regain its snapshot from that call alone would be wrong. What the open does promise is that the draft holds the old history, so the test compares the newest slot of `replaced->model` with the slot noted before the second open, and does so before the draft is committed. On the live model it checks that the second open has cleared the history, which shows that the draft is the only place the snapshot survives.

@@ -25,6 +25,7 @@
   bool ui = true;
   bool voltage = false;
   bool eta = false;
+  double spacing = 5;  // between neighbouring electrodes
 };
 
 // Readers that note what they were called with and load FakeData.
@@ -50,7 +51,7 @@
     return [this, name](ReaderCall& call) {
       Note(name, call);
       SurveyModel& m = call.draft.model;
-      m.Electrodes = testing::Line(4, 5);
+      m.Electrodes = testing::Line(4, data.spacing);
       apr p;
       p.electrodes = {0, 1, 2, 3};
       m.Profiles = {p};
@@ -531,6 +532,36 @@
   EXPECT_EQ(NewestHistorySlot(model), slot) << "the history is kept";
 }
 
+// The window takes an open back when it cannot show the survey read: the draft the
+// open hands back, committed again, gives the survey and the controls before it, and
+// holds their undo history for the window to put back.
+TEST_F(OpenSave, TheReplacedSurveyCommittedAgainTakesTheOpenBack) {
+  FakeReaders fake;
+  FileContext ctx = Context(&fake.table);
+  ASSERT_TRUE(OpenCommand(ctx, dir / "first.qkp", 1).done);
+  ASSERT_TRUE(TakeHistorySnapshot(model));
+  const int slot = NewestHistorySlot(model);
+  const SurveyModel before = model;
+  const FileControls controlsBefore = controls;
+
+  fake.data.spacing = 2;
+  fake.data.voltage = true;
+  const FileCommandResult r = OpenCommand(ctx, dir / "second.qkp", 1);
+  ASSERT_TRUE(r.done) << r.message;
+  EXPECT_FALSE(model.Electrodes == before.Electrodes);
+  EXPECT_FALSE(testing::SameRows(model.Measurements, before.Measurements));
+  EXPECT_NE(controls.caption, controlsBefore.caption);
+  EXPECT_EQ(NewestHistorySlot(model), -1);
+
+  ASSERT_NE(r.replaced, nullptr);
+  EXPECT_EQ(NewestHistorySlot(r.replaced->model), slot) << "the history goes with the survey";
+  CommitDraft(std::move(*r.replaced), model, controls);
+  EXPECT_TRUE(model.Electrodes == before.Electrodes);
+  EXPECT_TRUE(testing::SameRows(model.Measurements, before.Measurements));
+  EXPECT_EQ(controls.caption, controlsBefore.caption);
+  EXPECT_EQ(controls.applicationTitle, controlsBefore.applicationTitle);
+}
+
 TEST_F(OpenSave, TheOpenCommandClearsTheHistoryAndJudgesTheRows) {
   // A project whose array code and re-measure flag are stale: the project reader
   // keeps them, the open command recomputes them.
